DrawEdge ignores BF_SOFT. The flag is declared next to the other BF_ flags, but passing it gives the same edge as leaving it out, so a caller cannot get the softer button look it asks for.

With BF_SOFT, the two rings of a raised or sunken edge should exchange their top-left colours: a raised edge has the highlight outermost and the light colour inside it. An edge with a single ring should follow the same scheme. Bottom-right colours stay as they are. BF_MONO and BF_FLAT still take precedence, and calls without BF_SOFT must paint exactly as before.

DrawEdge reads BF_MONO and BF_FLAT from Flags and otherwise takes a ring's colours from OuterColors or InnerColors. Those two functions receive only Edge, so BF_SOFT has no way to influence the result. The header declares BF_SOFT as 0x1000, so a caller can pass it and the code compiles. The call then returns true and paints the ordinary edge, which makes the omission easy to miss.

The present colours show what soft can mean here. A raised outer ring has cl3DLight at the top left and a raised inner ring has clBtnHighlight, so the brightest line sits one pixel inside the edge. A sunken outer ring has clBtnShadow at the top left and a sunken inner ring has cl3DDkShadow, so the darkest line also sits inside. Exchanging these top-left colours moves the strongest line to the outside. The bottom-right colours, cl3DDkShadow and clBtnShadow for raised, clBtnHighlight and cl3DLight for sunken, stay where they are.

The exchange has to be defined per ring, because a caller can ask for one ring only, as the grid painting does with BDR_RAISEDINNER. It also has to make sense for EDGE_ETCHED and EDGE_BUMP, where one ring is raised and the other is sunken. Swapping the two TopLeft values after both rings are chosen would put a raised colour on a sunken ring in those cases, and it would have nothing to swap with for a single ring. So my rule is that a soft ring takes the top-left colour that the other ring of the same kind, raised or sunken, has without the flag.

The next question is where the flag is tested. The precedence between BF_MONO, BF_FLAT and the relief colours is written twice today, as a nested conditional in each DrawRing call. Passing a soft boolean down would work, but the decision on a ring's colours would then be split between the call and the function, with soft handled in one place and the flags that override it in another. I prefer to give OuterColors and InnerColors the whole Flags value and let each return the mono pair first, then the flat pair, then the relief colours. The order in which the flags win can then be read from top to bottom, and the two calls in DrawEdge become single statements.

In DrawEdge the local flat is then no longer needed, because only the two ring calls use it. The local mono has to stay, since the BF_MIDDLE fill chooses between clWindow and clBtnFace with it. BF_SOFT does not affect that fill. The comment on precedence belongs with the colour functions after this, and the description at the top of the file should say what BF_SOFT does.

Take EDGE_RAISED with BF_RECT | BF_SOFT on a rectangle {0, 0, 10, 10}. Under the present code the outer ring is cl3DLight and cl3DDkShadow, and the inner ring is clBtnHighlight and clBtnShadow, exactly as without the flag. Under the new code the outer ring is clBtnHighlight and cl3DDkShadow, and the inner ring is cl3DLight and clBtnShadow. The pixel at (0, 0) therefore changes from cl3DLight to clBtnHighlight, and the one at (1, 1) changes the other way.

For EDGE_ETCHED with BF_SOFT, the sunken outer ring goes from clBtnShadow to cl3DDkShadow at the top left, and the raised inner ring goes from clBtnHighlight to cl3DLight. If BF_MONO is added, both functions return before they look at BF_SOFT, so the rings are clWindowFrame and clWindow as they are today. BF_FLAT together with BF_SOFT likewise gives clBtnShadow and clBtnFace.

Existing callers keep their results as long as they do not already pass BF_SOFT. The plain calls with EDGE_RAISED and BF_RECT, or with BDR_RAISEDINNER and BF_TOP | BF_LEFT, clearly do not. The grid painting also passes flags1 and flags2, which are probably just combinations of sides, but I still have to check that. The sides and the working rectangle do not depend on the colours, so the rest that BF_ADJUST hands back is the same with and without BF_SOFT.

A test can paint on a bitmap canvas and read pixels on both rings. It should pin the exchanged top-left colours for EDGE_RAISED and EDGE_SUNKEN, and the unchanged colours at the bottom right. A BDR_RAISEDINNER case with BF_SOFT should expect cl3DLight at the top left, which fixes the single-ring rule. Two further cases should combine BF_SOFT with BF_MONO and with BF_FLAT and expect the same pixels as without BF_SOFT. That protects the precedence, which is the part most easily broken by reordering the returns.

@@ -2,7 +2,9 @@
  * Paints 3-D edges: DrawEdge picks each ring's colours from the edge bits and flags, and DrawRing
  * paints the ring on the sides asked for and takes it off a working rectangle, so the inner ring
  * and the middle fill land inside what came before. Rings are taken off even without a painter, so
- * BF_ADJUST gives the same rest either way.
+ * BF_ADJUST gives the same rest either way. BF_SOFT moves the strongest top-left line of a raised
+ * or sunken edge from the inner ring to the outer one; it changes colours only, not the rings'
+ * places or the middle fill.
  */
 #include "platform/graphics/DrawEdge.h"
 
@@ -17,15 +19,25 @@
   TColor BottomRight;
 };
 
-// Raised wins over sunken when a ring names both.
-TRingColors OuterColors(uint32_t Edge) {
-  if (Edge & BDR_RAISEDOUTER) return {cl3DLight, cl3DDkShadow};
-  return {clBtnShadow, clBtnHighlight};
+// The colours of one ring. BF_MONO wins over BF_FLAT, which wins over the raised or sunken
+// colours; raised wins over sunken when a ring names both.
+// BF_SOFT touches the raised and sunken colours only: a ring gets the top-left colour that the
+// other ring of the same kind has without the flag, and keeps its bottom-right colour. The rule
+// holds for each ring by itself, so it also serves edges of one ring and etched or bump edges.
+TRingColors OuterColors(uint32_t Edge, uint32_t Flags) {
+  if (Flags & BF_MONO) return {clWindowFrame, clWindowFrame};
+  if (Flags & BF_FLAT) return {clBtnShadow, clBtnShadow};
+  const bool soft = Flags & BF_SOFT;
+  if (Edge & BDR_RAISEDOUTER) return {soft ? clBtnHighlight : cl3DLight, cl3DDkShadow};
+  return {soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight};
 }
 
-TRingColors InnerColors(uint32_t Edge) {
-  if (Edge & BDR_RAISEDINNER) return {clBtnHighlight, clBtnShadow};
-  return {cl3DDkShadow, cl3DLight};
+TRingColors InnerColors(uint32_t Edge, uint32_t Flags) {
+  if (Flags & BF_MONO) return {clWindow, clWindow};
+  if (Flags & BF_FLAT) return {clBtnFace, clBtnFace};
+  const bool soft = Flags & BF_SOFT;
+  if (Edge & BDR_RAISEDINNER) return {soft ? cl3DLight : clBtnHighlight, clBtnShadow};
+  return {soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
 // Paints one ring (when there is a painter) and takes it off the rectangle.
@@ -56,21 +68,9 @@
   if (painter != nullptr) painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   const uint32_t sides = Flags & BF_RECT;
   const bool mono = Flags & BF_MONO;
-  const bool flat = Flags & BF_FLAT;
   TRect rest = Rect;
-  // BF_MONO wins over BF_FLAT, which wins over the raised or sunken colours.
-  if (Edge & BDR_OUTER) {
-    DrawRing(painter, rest, sides,
-             mono   ? TRingColors{clWindowFrame, clWindowFrame}
-             : flat ? TRingColors{clBtnShadow, clBtnShadow}
-                    : OuterColors(Edge));
-  }
-  if (Edge & BDR_INNER) {
-    DrawRing(painter, rest, sides,
-             mono   ? TRingColors{clWindow, clWindow}
-             : flat ? TRingColors{clBtnFace, clBtnFace}
-                    : InnerColors(Edge));
-  }
+  if (Edge & BDR_OUTER) DrawRing(painter, rest, sides, OuterColors(Edge, Flags));
+  if (Edge & BDR_INNER) DrawRing(painter, rest, sides, InnerColors(Edge, Flags));
   if (painter != nullptr && (Flags & BF_MIDDLE) && !IsRectEmpty(rest)) {
     painter->fillRect(QRect(rest.Left, rest.Top, rest.Width(), rest.Height()), ToQColor(mono ? clWindow : clBtnFace));
   }
